In the Arabic interface the tempo control's tooltips show the wrong keys. A square bracket inside right-to-left text is displayed mirrored, so the slower step's tooltip appears to offer `]` and the faster step's `[`. The control's own tooltip swaps them too, and it puts the × on the wrong side of the tempo. The tempo painted in the control can suffer the same when the application runs right to left. Arabic readers should see the real keys, and the tempo as "0.75×". Accessible names and descriptions, and everything in Russian, should keep their present characters.

The stored characters are right and the display is wrong. `slowerName` holds the Arabic word followed by `([)`, and the same string goes into both `setAccessibleName` and `setToolTip`. In memory the key is `[`, which is the key that really takes the slower step. The trouble starts when a tooltip lays that string out as bidirectional text.

The first strong character of each Arabic text is an Arabic letter, so the paragraph direction resolves to right to left. Brackets have no direction of their own and take the one around them. The Unicode rules also say that a bracket resolved as right to left is drawn with its mirrored glyph. For round brackets that is exactly what one wants. For a bracket that names a key it is a false instruction, because the reader sees `]` where the text says `[`.

So with the present lines the Arabic slower tooltip, stored as `أبطأ ([)`, shows a `]` between the parentheses, and the faster one shows a `[`. Someone who follows the tooltip presses the opposite key and gets the opposite step. `tempoTip` has the same fault with both keys at once: read from the right, the first key belongs to "slower" and looks like `]`.

The tempo value has a related problem. `describe` puts `valueText()` into `tempoName` after Arabic letters. The digits and the point keep their order as a number, but × is a neutral character. Between a number and the end of a right-to-left line it resolves to right to left and lands on the left. For a tempo of 0.75 the string contains `0.75×`, yet the tooltip reads as × followed by 0.75.

The painted value is more conditional. `drawText` is given only `Qt::AlignCenter`, so the text direction comes from the painter, and a painter probably starts with the application's layout direction. If Qt's Arabic translation switches the application to right to left, `1.00×` in the control gets its × on the left as well. Whether that happens depends on how the program is started, which I would still check, but the control should not depend on it.

The cheapest idea is a left-to-right mark on each side of a key. It would do for the step names, where the square bracket stands alone. It fails in `tempoTip`. There `[` and `]` form a matched pair around the Arabic "and", and the bidirectional algorithm resolves matched brackets together from the strong characters inside them. The Arabic letter makes both right to left whatever marks stand next to them, so both stay mirrored.

Isolates fix this properly. Each key goes between U+2066, the left-to-right isolate, and U+2069, which closes it. Brackets in separate isolates are not paired with each other, and each one takes the isolate's own left-to-right direction, so it is drawn unmirrored. The same wrapping around the value keeps × to the right of the digits. The round brackets stay outside the isolates and go on mirroring as ordinary punctuation.

Swapping the two brackets in the Arabic literals would also look right on screen, but it would be a lie in the data. The accessible name would then carry the wrong key, and any renderer that treats the text differently would show the wrong one again. I want the stored characters to stay true and only the display direction to be stated.

That leads to treating the two uses separately. A tooltip is laid out for the eye and needs the isolates. An accessible name is handed to a screen reader, which gains nothing from invisible formatting characters and might even announce them. I therefore give the texts a `Use`, either `Spoken` or `Shown`, and `placed` adds the isolates only for shown text in a language other than Russian. That matches `words`, where every language but Russian receives the Arabic literal.

To wrap the keys they have to be separate from the sentences, so the literals get placeholders and the keys become `slowerKey` and `fasterKey`. Filling `أبطأ (%1)` with a bare `[` gives back `أبطأ ([)` character for character, so the accessible names and the description do not change. The Russian literals go through the same filling and come out as before, in the tooltips too, because `placed` returns the part untouched for Russian.

With the new lines, the Arabic slower tooltip holds the word, an opening parenthesis, U+2066, `[`, U+2069 and a closing parenthesis, and it displays a real `[`. At a tempo of 0.75 the control's tooltip holds U+2066, `0.75×`, U+2069 after the colon, and the × stands on the right. The value is still one unbroken run, so a search for `valueText()` in either the accessible name or the tooltip still succeeds.

`valueText()` itself must not carry the isolates. An existing test compares it with the plain `0.70×` and `0,70×` and expects the accessible name to contain it. So the wrapping belongs where the value enters a sentence, and the painting settles its direction in another way: `paintEvent` sets the painter to left to right just before `drawText`. The text is centred, so this moves nothing else, and `drawText` is the last call there.

The bounds 0.5 and 1.5 in the Arabic tip need no isolate. They are plain numbers with a point between digits and no trailing sign, so they already read correctly inside right-to-left text. I leave them in the literal.

A test should pin the characters, since glyphs are hard to check. In Arabic, `slowerButton()->toolTip()` should contain `[` directly between U+2066 and U+2069, the faster one likewise with `]`, and the control's tooltip should contain both keys and the value isolated. The accessible names and the description should contain neither control character. In Russian, each step's tooltip should still equal its accessible name. Anything that compares an Arabic tooltip with an exact string would notice the two added characters, and that is the only difference a caller can observe.

@@ -4,6 +4,10 @@
  * then emits tempoChosen. A value set from outside goes through setTempo, which stores and
  * refreshes but does not signal. Both ways run describe, so names, tooltips and the enabled steps
  * follow m_tempo.
+ *
+ * The Arabic texts run right to left, which mirrors a bracket and moves a sign to the other side
+ * of its number. So the tooltips isolate the keys and the value (see placed), while the accessible
+ * texts, which nobody looks at, hold the plain characters.
  */
 #include "reading/tempocontrol.h"
 
@@ -20,15 +24,61 @@
     const char *russian;
 };
 constexpr Words tempoName{"سرعة التلاوة: %1", "Темп чтения: %1"};
-constexpr Words tempoTip{"أبطأ أو أسرع بالصوت نفسه، من 0.5 إلى 1.5 ([ و ])",
-                         "Медленнее или быстрее тем же голосом, от 0,5 до 1,5 ([ и ])"};
-constexpr Words slowerName{"أبطأ ([)", "Медленнее ([)"};
-constexpr Words fasterName{"أسرع (])", "Быстрее (])"};
+// %1 is the slower key and %2 the faster one; in a step's name %1 is the step's own key.
+constexpr Words tempoTip{"أبطأ أو أسرع بالصوت نفسه، من 0.5 إلى 1.5 (%1 و %2)",
+                         "Медленнее или быстрее тем же голосом, от 0,5 до 1,5 (%1 и %2)"};
+constexpr Words slowerName{"أبطأ (%1)", "Медленнее (%1)"};
+constexpr Words fasterName{"أسرع (%1)", "Быстрее (%1)"};
+
+// The keys as they stand on the keyboard.
+constexpr QChar slowerKey(u'[');
+constexpr QChar fasterKey(u']');
+
+// Unicode's left-to-right isolate and the character that closes it; neither is visible.
+constexpr QChar isolateStart(0x2066);
+constexpr QChar isolateEnd(0x2069);
+
+// What a text is for: a screen reader speaks it, or a tooltip shows it.
+enum class Use
+{
+    Spoken,
+    Shown,
+};
 
 // The literals are UTF-8 bytes, hence fromUtf8; any language but Russian gets the Arabic text.
 QString words(const Words &w, InterfaceLanguage language)
 {
     return QString::fromUtf8(language == InterfaceLanguage::Russian ? w.russian : w.arabic);
+}
+
+// A key or a value as it goes into a sentence of `language`. Shown inside Arabic, a bare [ is
+// drawn as ] and the sign of "0.75×" goes to the left of the number; an isolate keeps both as
+// they are. Left-to-right marks would not do: the [ and ] of tempoTip enclose an Arabic word, and
+// a matched pair of brackets takes its direction from what it encloses.
+QString placed(const QString &part, InterfaceLanguage language, Use use)
+{
+    if (use == Use::Spoken || language == InterfaceLanguage::Russian)
+        return part;
+    return isolateStart + part + isolateEnd;
+}
+
+// The name of a step with its key.
+QString stepText(const Words &name, QChar key, InterfaceLanguage language, Use use)
+{
+    return words(name, language).arg(placed(QString(key), language, use));
+}
+
+// The name of the whole control with its value.
+QString tempoText(const QString &value, InterfaceLanguage language, Use use)
+{
+    return words(tempoName, language).arg(placed(value, language, use));
+}
+
+// What the control does, with both keys.
+QString tipText(InterfaceLanguage language, Use use)
+{
+    return words(tempoTip, language)
+        .arg(placed(QString(slowerKey), language, use), placed(QString(fasterKey), language, use));
 }
 
 } // namespace
@@ -73,10 +123,13 @@
     setLayoutDirection(language == InterfaceLanguage::Russian ? Qt::LeftToRight : Qt::RightToLeft);
     m_slower = new TempoStep(false, this);
     m_faster = new TempoStep(true, this);
-    m_slower->setAccessibleName(words(slowerName, language));
-    m_slower->setToolTip(words(slowerName, language));
-    m_faster->setAccessibleName(words(fasterName, language));
-    m_faster->setToolTip(words(fasterName, language));
+    // The same words twice, but only the tooltip has to keep its key from being mirrored.
+    const auto nameStep = [language](TempoStep *step, const Words &name, QChar key) {
+        step->setAccessibleName(stepText(name, key, language, Use::Spoken));
+        step->setToolTip(stepText(name, key, language, Use::Shown));
+    };
+    nameStep(m_slower, slowerName, slowerKey);
+    nameStep(m_faster, fasterName, fasterKey);
     connect(m_slower, &QAbstractButton::clicked, this, &TempoControl::slower);
     connect(m_faster, &QAbstractButton::clicked, this, &TempoControl::faster);
     // Must come after both steps exist, because describe enables or disables them.
@@ -90,6 +143,8 @@
     QString number = QString::number(m_tempo, 'f', 2);
     if (m_language == InterfaceLanguage::Russian)
         number.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Plain characters only: a sentence that takes the value in isolates it, and paintEvent sets
+    // the direction it is drawn in.
     return number + QChar(0x00D7);
 }
 
@@ -125,10 +180,11 @@
 
 void TempoControl::describe()
 {
-    const QString name = words(tempoName, m_language).arg(valueText());
-    setAccessibleName(name);
-    setAccessibleDescription(words(tempoTip, m_language));
-    setToolTip(name + QLatin1Char('\n') + words(tempoTip, m_language));
+    const QString value = valueText();
+    setAccessibleName(tempoText(value, m_language, Use::Spoken));
+    setAccessibleDescription(tipText(m_language, Use::Spoken));
+    setToolTip(tempoText(value, m_language, Use::Shown) + QLatin1Char('\n')
+               + tipText(m_language, Use::Shown));
     m_slower->setEnabled(m_tempo > tempo::slowest);
     m_faster->setEnabled(m_tempo < tempo::fastest);
     update();
@@ -167,5 +223,8 @@
     p.setFont(font);
     // The colour alone sets a changed tempo apart from the natural one.
     p.setPen(tempo::isNatural(m_tempo) ? readerstyle::green : QColor(150, 100, 20));
+    // The sign stands to the right of the number in both languages, even when the application
+    // itself runs right to left.
+    p.setLayoutDirection(Qt::LeftToRight);
     p.drawText(outer, Qt::AlignCenter, valueText());
 }
